When parts of a used memory's data block do not arrive at start-up, the memory can still pass as good. Its button's tool tip shows only the name, and choosing it puts default values, or a mix of stored and default values, into the window without a warning. A user who then transfers overwrites a memory that may be intact. If a record is missing from the block, the tool tip should say that the data is incomplete. Choosing the memory should warn and show the default image, even when the gap also breaks a checksum. Start-up itself should stay silent.

The comment in `readMemories` says that a block that does not arrive leaves what did arrive, and that start-up goes on without a word. Staying silent at that moment is reasonable, because four messages before the window is usable would help nobody. The problem is that nobody says anything later either, although both `setMemoryLook` and `showImageOf` look at the same data again.

Both functions rely on `imageFromMemory` and `isDamaged` to decide whether a memory is good. `readBlock` leaves zeros where nothing arrived, and the walk over the data block accepts a length byte of 0: it copies nothing for it and moves on by one byte. A run of zeros up to the stored length is therefore a valid walk, and the result is `copied`. The checksum does not help, because it is only checked for records that copy bytes.

Take a local memory with a stored length of 128 whose first 64 bytes arrive, that is four complete records, while the other 64 bytes stay zero. The present walk copies the four records into image bytes 0 to 47, meets the length byte 0 at position 64 and steps one byte at a time to 128. The image then holds image bytes 0 to 47 from the memory and default values from byte 48 on. `isDamaged` is false, so `showImageOf` gives no message and goes on to emit `filledMemoryShown`, as if the whole configuration had been read.

The second example is a block of which nothing arrived. All 128 bytes are zero, the walk copies nothing, and the window shows the plain default image under the memory's own name. The tool tip consists of the hint prefix and that name. The stick may well hold a perfectly good configuration, and the user has no reason to suspect that the window shows something else.

I therefore need a test for missing data that runs before the walk result is trusted. `isIncomplete` follows the record lengths as the walk does, and it returns true as soon as it meets a length byte 0 where a record should begin. A record always carries at least an offset byte and two checksum bytes, so 0 is never the length of a real record. In the first example it returns true at position 64, and in the second at position 0.

The helper must agree with the walk about where records begin and where the block ends. It reads at least one length byte and continues while the position is below `memory.length`. A length byte above `kFullRecordLength` ends the check with false, and so does a position outside the data. Those are damage that `imageFromMemory` already recognises and describes, so they keep their present explanation. An empty memory has no block to check and returns false at once.

The obvious alternative is to keep the status that `readBlock` returns. `TMemory` has no place for it, and that record belongs to the core code that the window shares with the command-line tool. A second array of states beside `memories_` would have to follow every change to a memory, for instance when it is cleared. The data already shows the gap, so I prefer to derive the answer from it and have nothing to keep in step.

Another alternative is to overwrite a partly received block with bytes that the walk rejects. That would trigger the existing warning with little code, but the reason in the message would be invented: it would complain about a length byte that the stick never sent. It would also throw away the part that did arrive, and the comment in `readMemories` promises to keep that part.

Reading the block again when the memory is chosen would be more ambitious. It means a wait for the stick in the middle of a click, and it probably has to be coordinated with the presence watch. That is a feature of its own, and the warning is needed in any case for a second attempt that fails. I leave it out and let the message say that a restart of the program reads the memory again.

The tool tip and the choice of a memory must come to the same verdict. Today each calls `imageFromMemory` and builds its own text from the walk result. With a second kind of fault that decision would exist twice, so I put it into `takeMemoryImage`. It fills the given image and returns either nothing or a `MemoryFault` with the hint and the message. `setMemoryLook` passes its scratch image and uses the hint, while `showImageOf` passes the window's image and uses the message.

The incomplete case needs its own wording. The existing message says that the data of the memory is damaged, which suggests that nothing is left to lose. When data did not arrive, the memory itself may be intact, and that is what the user has to know before pressing Transfer. The new message says so and states that Transfer overwrites the memory. The texts for a damaged block stay as they are and are built from the same walk description as before.

The order of the two checks matters. If the transmission stops in the middle of a record and nothing follows, the half record probably fails its checksum, and the memory is called damaged today. Because `isIncomplete` runs first, the length byte 0 of the next record now decides, and the user learns the more useful reason. When only the second half of the last record is missing, no length byte is 0, and the checksum still reports the block as damaged. The default image and a warning appear there too, so such a memory does not pass as good either.

For an incomplete memory `showImageOf` returns after the message, as it does for a damaged one. That skips `filledMemoryShown`, which is right, because the default image has not come from a stick memory and needs no conversion back through a curve. `takeMemoryImage` assigns `makeDefaultImage()` before it returns the fault, so no value from an earlier choice and no partly copied record remains in the window's image. Empty memories and complete blocks take the same path through `imageFromMemory` as now.

Tests should let the transport deliver only the first eight of the sixteen data reports of a used memory. They should expect no message during start-up, the incomplete hint after the name, and on choosing the memory one warning together with the default image and no `filledMemoryShown`. A block of which nothing arrives should give the same result. A complete block must stay without a warning, and a flipped byte in a complete block must still give the damaged text with its checksum reason.

@@ -3,9 +3,12 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/main_panel.h"
 #include "app/user_dialogs.h"
+#include "core/data_block.h"
 #include "core/dimming_curve.h"
 #include "link/block_transfer.h"
 #include "link/memory_transfer.h"
@@ -23,10 +26,58 @@
 constexpr const char* defaultName = "Default";
 const QString damaged = QStringLiteral("The data of memory M%1 is damaged (%2); the default image is shown instead.");
 const QString damagedHint = QStringLiteral(" - damaged: %1");
+const QString incomplete
+    = QStringLiteral("The data of memory M%1 did not arrive completely; the default image is shown instead. "
+                     "The memory itself may be intact: Transfer overwrites it, a restart of the program reads it again.");
+const QString incompleteHint = QStringLiteral(" - incomplete: not all data arrived from the stick");
 } // namespace text
 
 const QString kUsedStyle = QStringLiteral("background-color: rgb(166,202,240);"); // sky blue
 const QString kEmptyStyle = QStringLiteral("background-color: rgb(0,255,0);");    // lime
+
+// Why a used memory's data block cannot be shown as its configuration.
+struct MemoryFault {
+    QString hint;    // follows the name in the button's tool tip
+    QString message; // shown when the memory is chosen
+};
+
+// True when a record is missing from a used memory's data block. readBlock leaves zeros
+// where nothing arrived, and a real record's length byte is never 0: it counts at least
+// the offset byte and the CRC. The walk itself passes over such zeros without a complaint.
+bool isIncomplete(const TMemory& memory)
+{
+    if (memory.empty)
+        return false;
+    std::size_t position = 0;
+    do {
+        // Outside the block or with a length too large: damage that the walk describes.
+        if (position >= memory.data.size())
+            return false;
+        const Byte length = memory.data[position];
+        if (length > kFullRecordLength)
+            return false;
+        if (length == 0)
+            return true;
+        position += std::size_t{length} + 1;
+    } while (position < memory.length);
+    return false;
+}
+
+// Puts the image of memory n into `image`; the default image when its data block is
+// incomplete or damaged, and then the fault to tell the user.
+std::optional<MemoryFault> takeMemoryImage(const TMemory& memory, int n, EeBlock& image)
+{
+    // First, since a gap may break a checksum too: missing data is the better explanation.
+    if (isIncomplete(memory)) {
+        image = makeDefaultImage();
+        return MemoryFault{text::incompleteHint, text::incomplete.arg(n)};
+    }
+    const DataBlockWalk walk = imageFromMemory(memory, image);
+    if (!isDamaged(walk))
+        return std::nullopt;
+    const QString reason = QString::fromUtf8(describe(walk));
+    return MemoryFault{text::damagedHint.arg(reason), text::damaged.arg(n).arg(reason)};
+}
 
 } // namespace
 
@@ -47,8 +98,8 @@
     // A tool tip shows whenever the pointer rests on the button, whatever "Show Hints" says.
     QString hint = memory.name.empty() ? QString() : text::hintPrefix + QString::fromStdString(memory.name);
     EeBlock scratch = makeDefaultImage();
-    if (const DataBlockWalk walk = imageFromMemory(memory, scratch); isDamaged(walk))
-        hint += text::damagedHint.arg(QString::fromUtf8(describe(walk)));
+    if (const std::optional<MemoryFault> fault = takeMemoryImage(memory, n, scratch))
+        hint += fault->hint;
     button.setToolTip(hint);
 }
 
@@ -58,7 +109,8 @@
     for (int n = 1; n <= kMemoryCount; ++n) {
         TMemory& memory = memories_[n - 1];
         memory = memoryFromRecord(readMemoryRecord(context_.controlBlock, n), context_.run.remoteMode);
-        // A block that does not arrive leaves what did arrive; start-up goes on without a word.
+        // A block that does not arrive completely leaves what did arrive, with zeros for the rest.
+        // Start-up goes on without a word; the button's tool tip and choosing the memory tell of it.
         if (!memory.empty)
             memory.data = readBlock(context_.transport, context_.waiter, memory.address, [this](int cycle) {
                               if (cycle % StatusLine::kCyclesPerDot == 0) {
@@ -98,11 +150,9 @@
 {
     const TMemory& memory = memories_[n - 1];
     EeBlock& image = context_.eeBlock;
-    const DataBlockWalk walk = imageFromMemory(memory, image);
-    if (isDamaged(walk)) {
+    if (const std::optional<MemoryFault> fault = takeMemoryImage(memory, n, image)) {
         // The user edits the default image instead and learns why.
-        context_.dialogs.showMessage(text::damaged.arg(n).arg(QString::fromUtf8(describe(walk))),
-                                     UserDialogs::Kind::warning);
+        context_.dialogs.showMessage(fault->message, UserDialogs::Kind::warning);
         return;
     }
     if (memory.empty)
